The tests for the data module cover only a module that finds its database through the settings file, and damage is looked for only on the worker thread. Batch work uses the module differently: it passes in a connection it has already opened, often inside a transaction, and asks for the damage check to run at once. Please add tests for that use. They should show that the shared tables open on the caller's connection, that the caller's transaction survives the module, and that the immediate check accepts a sound file and refuses a damaged one.

The data module can be constructed in two ways. One takes the program folder and finds the database through the settings file, and the other takes a connection that the caller has already opened and keeps. The comment at the top describes `startIntegrityCheck` and `waitForIntegrityCheck`, which are the worker-thread form of the damage check. It mentions neither the passed-in connection nor `checkIntegrityNow`, which runs the same check inside the call and throws `DbError` when the file is damaged.

Batch work depends on both of these. If the module closed a connection it does not own, or ended a transaction it did not begin, the caller would lose control of what gets stored, and probably without any message. That is worse than a table that fails to open, because the damage shows only in the data. So the first new case is mainly about ownership, and opening the tables is just its first step.

To prove that the module uses the passed-in connection, I open the connection first and then rewrite the settings file so that its `MDB` entry names a file that does not exist. The declaration of this constructor says that `DataModuleCreate` then only opens the shared tables, so the bad entry must not matter. If the module looked the database up through the settings file after all, it could not connect and the test would fail. I also compare `daten.Database` with the address of the caller's connection.

The transaction needs a store that can be undone. The caller begins one, the module appends the place Hennef to `Ortslistetab` and posts it, and `DatenDestroy` then runs before the module goes out of scope. After that the connection must still be open with a transaction depth of 1. The place list starts with Köln and Bonn, so the count is 3 while the transaction is open and 2 after the rollback.

Those two counts catch different faults. If the module had rolled back on closing, the first count would already be 2. If it had made the row permanent, the second count would stay at 3. The depth check separates these faults from a plain failure to store. I read both counts through the caller's own connection, because a second connection would not see a row that is still inside the open transaction.

I put the module in an inner block so that its destructor has run before the transaction depth and the row counts are checked. `DatenDestroy` alone would leave out whatever the destructor does to the connection. It also means that the table objects are gone before the rollback, so none of them holds rows that the rollback takes back. The connection is declared outside the block and therefore outlives the module, which is the order a real caller has to keep as well.

For the immediate check I want both outcomes in one case. On the sound file, `checkIntegrityNow` must not throw, and a place posted afterwards must be stored, giving a count of 3. That second part matters because the worker-thread check makes a damaged file refuse stores, so a check that wrongly blocked a sound file would otherwise go unnoticed. The file is then closed, damaged with `damageDatabaseMiddle`, and opened again, and the same call must throw `DbError`.

I assert only the exception type for the damaged file, not its wording. The declaration promises a `DbError` and says nothing about the text, so a check on particular words would rest on a guess. For the same reason I do not assert whether later stores are refused after the immediate check. The worker-thread case already pins the refusal of stores for its own route, and it keeps doing so.

The new cases need two things that the existing ones write out in place. One is the loop that checks that each shared table is open, and the other is a query that counts rows. Copying the list of nine tables would let the two copies drift apart when a table is added, so I move the loop into the fixture as `expectSharedTablesOpen` and call it from both cases. The check that `plz` stays closed remains where it is, because I know no promise about `plz` for a passed-in connection.

The row count becomes `countRows`, which takes a connection and a table name. The present lines guard the result with `ASSERT_TRUE` on `next()`, and that macro cannot be used in a function that returns a value. So the helper returns -1 when the query yields no row. This detail matters for the trips, where the expected count is 0: returning 0 for a missing row would turn a failed read into a pass. With -1, the comparisons with 0, 2 and 3 all fail in that situation.

For the existing cases the outcome is the same. After closing with an unposted trip, the present lines read `count(*)` from `Fahrten` and expect 0, and `countRows` runs the same statement with the same expectation. In the damaged-file case the separate `reader` connection still does the counting and still expects 2. A statement that the engine refuses still throws `DbError` out of `Connection::exec`, so such an error is not turned into a number.

I considered running the existing cases a second time through the other constructor. That would repeat checks of orders, links and calculated fields, which probably come from the same table setup, and it would still say nothing about who owns the connection. Two focused cases cost less and name the fault when they fail. The comment at the top gains a short paragraph about the passed-in connection and `checkIntegrityNow`, so that a reader learns there that the module has this second use.

@@ -5,6 +5,9 @@
  * module and calls DataModuleCreate before it uses any table. DatenDestroy closes the module and
  * stores pending master-data edits. startIntegrityCheck runs the check on a worker thread, and
  * waitForIntegrityCheck waits for it to finish.
+ *
+ * Batch work uses the module in a second way: it hands in a connection that it has opened itself
+ * and keeps, and calls checkIntegrityNow, which throws DbError for a damaged file.
  */
 #include "data/ProgramSetup.h"
 #include "base/TextFile.h"
@@ -57,6 +60,18 @@
                               "(11, 'Köln', 110), (11, 'Bonn', 90), (20, 'Köln', 80)"));
         c.exec(QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES ('Köln'), ('Bonn')"));
     }
+    /// The tables that DataModuleCreate opens, whichever way the module got its connection.
+    static void expectSharedTablesOpen(const TDaten_A& daten) {
+        for (Table* t : {daten.AdressTab, daten.Orthaupttab, daten.Ortetab, daten.Ortslistetab,
+                         daten.Tariftab, daten.Preistab, daten.Fahrttab, daten.idsuche, daten.FAdressen})
+            EXPECT_TRUE(t->isOpen()) << t->objectName().toStdString();
+    }
+    /// Rows of a table as the given connection sees them; -1, which no test expects, when the
+    /// query returns no row.
+    static int countRows(Connection& c, const QString& table) {
+        QSqlQuery q = c.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     TempProgramFolder program;
     QString folder;
     FakeDialogService dialogs;
@@ -101,9 +116,7 @@
     daten.DataModuleCreate();
     ASSERT_TRUE(daten.isConnected()) << daten.lastError().toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    for (Table* t : {daten.AdressTab, daten.Orthaupttab, daten.Ortetab, daten.Ortslistetab,
-                     daten.Tariftab, daten.Preistab, daten.Fahrttab, daten.idsuche, daten.FAdressen})
-        EXPECT_TRUE(t->isOpen()) << t->objectName().toStdString();
+    expectSharedTablesOpen(daten);
     // plz is the one table left closed after opening.
     EXPECT_FALSE(daten.plz->isOpen());
 
@@ -219,10 +232,8 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT Ort FROM ADRESSEN WHERE ID = 2"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Köln"));
-    QSqlQuery t = c.exec(QStringLiteral("SELECT count(*) FROM Fahrten"));
-    ASSERT_TRUE(t.next());
     // The trip that was appended but never posted is dropped when closing.
-    EXPECT_EQ(t.value(0).toInt(), 0);
+    EXPECT_EQ(countRows(c, QStringLiteral("Fahrten")), 0);
 }
 
 TEST_F(Daten_ATest, AnOldFileWithSharedAddressIdsOpensWithAWarning) {
@@ -245,6 +256,36 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().icon, MsgIcon::Warning);
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("(ID) 1 ist mehrfach vergeben")));
+}
+
+// The module works on a connection handed in by its caller and leaves both the connection and the
+// caller's transaction as they were.
+TEST_F(Daten_ATest, CallersConnectionAndTransactionOutliveTheModule) {
+    setUpFolder();
+    Connection c;
+    c.open(ProgramSetup::databasePath(folder));
+    // The ini now names a missing file, so the tables can only come from the caller's connection.
+    TextFile::write(folder + QStringLiteral("kilvaro.ini"),
+                    QStringLiteral("[DB]\nMDB=%1\n").arg(folder + QStringLiteral("weg/Kilvaro.db")));
+    c.begin();
+    {
+        TDaten_A daten(c, folder, &dialogs);
+        daten.DataModuleCreate();
+        ASSERT_TRUE(daten.isConnected()) << daten.lastError().toStdString();
+        EXPECT_EQ(daten.Database, &c);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        expectSharedTablesOpen(daten);
+        daten.Ortslistetab->append();
+        daten.Ortslistetab->setValue(QStringLiteral("Ort"), QStringLiteral("Hennef"));
+        daten.Ortslistetab->post();
+        daten.DatenDestroy();
+    }
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.transactionDepth(), 1);
+    EXPECT_EQ(countRows(c, QStringLiteral("Ortsliste")), 3);
+    // The place was stored inside the caller's transaction, so the rollback takes it back.
+    c.rollback();
+    EXPECT_EQ(countRows(c, QStringLiteral("Ortsliste")), 2);
 }
 
 // A file of a newer program is reported and then stays closed, like an unreadable one.
@@ -300,9 +341,33 @@
     daten.Ortslistetab->cancel();
     Connection reader;
     reader.open(ProgramSetup::databasePath(folder));
-    QSqlQuery q = reader.exec(QStringLiteral("SELECT count(*) FROM Ortsliste"));
-    ASSERT_TRUE(q.next());
     // A separate connection counts only Köln and Bonn from setUpFolder, so the refused Bonn was
     // not stored.
-    EXPECT_EQ(q.value(0).toInt(), 2);
-}
+    EXPECT_EQ(countRows(reader, QStringLiteral("Ortsliste")), 2);
+}
+
+// The check for batch commands gives its answer in the call itself.
+TEST_F(Daten_ATest, ImmediateCheckAcceptsASoundFileAndThrowsForADamagedOne) {
+    setUpFolder();
+    const QString file = ProgramSetup::databasePath(folder);
+    {
+        Connection c;
+        c.open(file);
+        TDaten_A daten(c, folder, &dialogs);
+        daten.DataModuleCreate();
+        EXPECT_NO_THROW(daten.checkIntegrityNow());
+        // A sound file still takes stores after the check.
+        daten.Ortslistetab->append();
+        daten.Ortslistetab->setValue(QStringLiteral("Ort"), QStringLiteral("Hennef"));
+        daten.Ortslistetab->post();
+        EXPECT_EQ(countRows(c, QStringLiteral("Ortsliste")), 3);
+    }
+    // The file is closed here, as damageDatabaseMiddle needs it.
+    ASSERT_TRUE(damageDatabaseMiddle(file));
+    Connection c;
+    c.open(file);
+    TDaten_A daten(c, folder, &dialogs);
+    daten.DataModuleCreate();
+    ASSERT_TRUE(daten.isConnected()) << daten.lastError().toStdString();
+    EXPECT_THROW(daten.checkIntegrityNow(), DbError);
+}
